The tests that serve the API themselves cover two situations: a pipe that becomes readable during serving, and `serve()` on a taken port. Opening the port ahead of serving is untested. So is a stop that comes before serving begins, whether through `stop()` or through the pipe, although start-up and early termination depend on both. If the server fails to end in these tests, they block on a join instead of failing. Please cover these cases, check that `listen()` also refuses a taken port, and make serving that does not end show up as a failed check.

`APIServer` offers more ways to begin and end serving than these tests use. Its interface has a `listen()` that only opens the port, a `serve()` that takes just an optional stop descriptor, and a combined `serve()` that takes host, port and descriptor. The two tests here call only the combined form. Nothing in them shows that the two halves work when they are called apart.

The interface makes three promises that matter here. Connections wait in the backlog between `listen()` and `serve()`. A `stop()` before `serve()` makes it return at once. `listen()` throws `std::system_error` when it cannot listen. A program that opens its port early and can be told to quit at any moment relies on all three, so I want a test for each.

The present tests also fail badly. `StopFdEndsServing` writes a byte to the pipe and then calls `serving.join()`. If the server ignored the byte, the join would never return and the test would hang without naming a failed check. `TakenPortThrows` has the same weakness after `first.stop()`. A second problem is that an `ASSERT_TRUE` failing before the join leaves the function with a joinable `std::thread`, and destroying that ends the whole process.

Every new case needs a home directory, a config, a controller, a server and usually a thread. Copying that set-up three more times would also copy both weaknesses. `ApiFixture` does not fit, because its `SetUp()` already serves on port 0 before the test body runs, and these tests need to control exactly that moment. So I give this group a small fixture of its own, which builds the server and leaves `listen()`, `serve()` and `stop()` to the test.

The fixture keeps the suite name `ApiServerServeTest`, so the two existing tests keep their full names. They do have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The members are declared in the order of the former local variables: home first, then config, controller and server. `Config` therefore still reads the temporary home, and the server is still destroyed before the controller it refers to.

`serve_on_thread()` takes a callable and not just a descriptor, because the tests use both overloads of `serve()`. When the callable returns, the thread sets an atomic flag, and `serve_returns()` waits for that flag through `test::eventually`, which has a deadline of 20 seconds by default. A server that ignores its stop signal then produces a failed check. A `std::future` from `std::async` could carry the same information, but its destructor blocks until the task ends, so a failing test would hang there unless it stopped the server first.

`TearDown()` does the cleaning up. If a thread was started, it calls `stop()` and joins, and only then shuts the controller down. In most tests `serve()` has already returned by then, so `stop()` comes late or for a second time. It is documented as callable from any thread, and a repeated call is probably harmless. If an early stop really were lost, this later call is what lets the failed test finish.

For the pipe, I keep the present case and add one where the byte is already there when `serve()` is called. Today the order is: serve, wait for the port, request `/api/version`, then write `x`. In the new case `x` is written first and `serve("127.0.0.1", 0, fd)` follows, so the descriptor is readable from the start and `serve()` has to return without any further event. This is what happens when a termination signal arrives during start-up. An implementation that reacted only to a later change of the descriptor would pass the old case and fail this one.

The lifetime of the descriptors needs a little care. The existing lambda captures everything by reference, including the local array `fds`. With the thread owned by the fixture, it can outlive the test body after a failed `ASSERT_TRUE`, so the new lambdas copy the descriptor. The two `close()` calls come after `ASSERT_TRUE(serve_returns())`, which means `serve()` never waits on a closed descriptor. If that assertion fails, the descriptors stay open until the process exits, which is acceptable in a failed test. The comment that speaks of closing after the join has to name the return of `serve()` instead.

For the split calls, the test first expects `port()` to be 0, then calls `listen("127.0.0.1", 0)` and expects a non-zero port straight away. Suppose the system picks 40123. In the present tests, `port()` is polled from another thread until 40123 appears, and by then serving is about to start or has started. In the new test, 40123 is known while no thread is serving, so a client can connect in the gap that the backlog promise is about.

The client has to run at the same time as the test body, because `http_request` blocks until it has an answer. I start it with `std::async` and check after 200 ms that the future is still not ready. A refused connection would make `http_request` throw, and the future would normally be ready well within that time, so the check also separates waiting from refused. Then the fixture's thread calls `serve()`, and the same request has to come back with status 200. The client's own default timeout is 20 seconds, far longer than this pause. The port is compared once more at the end, to show that `serve()` did not open another one.

The early `stop()` gets the shortest test: listen, stop, then serve on the thread and expect it to return. I call `stop()` after `listen()`, since that is the order a program with an already open port would produce. I leave out a stop before `listen()`, because the case of interest is the gap between opening the port and serving it.

In `TakenPortThrows` the fixture's server holds the port. The check on `second.serve()` stays, and a third server is refused in `listen()`. I use a separate object because the state of a server whose `listen()` has just failed is not something this test should depend on. Afterwards the port's owner must still answer 200, and then `stop()` must end it within the deadline. That last check keeps what the old stop and join covered and turns a hang into a failure.

Besides the tests, the comment at the top of the file needs correcting, because it says that the last two tests build their own server. The standard headers for `std::function`, `std::future` and `std::system_error` are included directly, since the tests now use all three types. No expected value in the existing checks changes, and the server itself is not touched.

@@ -4,8 +4,8 @@
  * compare the answers. Many also look behind the API, at the config or controller the server
  * shares with the fixture or at the settings file, to see that a success took effect and a refusal
  * changed nothing. The release server and the account proxy are fake servers whose addresses go
- * into the settings first. The last two tests build their own server because they choose the
- * arguments of serve() themselves.
+ * into the settings first. The last tests use a fixture that only builds the server, because they
+ * choose themselves when and with which arguments it listens and serves.
  */
 #include "backend/api_server.h"
 
@@ -18,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,36 @@
 }
 
 using ApiServerTest = test::ApiFixture;
+
+// Builds the server without serving it, for the tests that call listen(), serve() and stop()
+// themselves. Serving that a test left running, also after a failed check, ends in TearDown().
+class ApiServerServeTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (serving.joinable()) {
+            api.stop();
+            serving.join();
+        }
+        controller.shutdown();
+    }
+
+    // Runs `serve` on the fixture's thread. serve_returns() waits for its end with a deadline, so
+    // that serving which does not end fails the test instead of blocking it.
+    void serve_on_thread(const std::function<void()>& serve) {
+        serving = std::thread([this, serve] {
+            serve();
+            returned = true;
+        });
+    }
+    bool serve_returns() { return test::eventually([this] { return returned.load(); }); }
+
+    test::TempHome home;
+    std::shared_ptr<Config> config = std::make_shared<Config>();
+    AppController controller{config};
+    APIServer api{controller};
+    std::thread serving;
+    std::atomic<bool> returned{false};
+};
 
 TEST_F(ApiServerTest, StatusAndVersion) {
     auto version = get("/api/version");
@@ -396,42 +429,67 @@
 }
 
 // The read end of the pipe is handed to serve(), which returns once a byte can be read there. The
-// descriptors are closed only after the join, so that the serving thread never waits on a closed
-// one.
-TEST(ApiServerServeTest, StopFdEndsServing) {
-    test::TempHome home;
-    auto config = std::make_shared<Config>();
-    AppController controller(config);
-    APIServer api(controller);
+// descriptors are closed only after serve() has returned, so that it never waits on a closed one.
+TEST_F(ApiServerServeTest, StopFdEndsServing) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread serving([&] { api.serve("127.0.0.1", 0, fds[0]); });
+    serve_on_thread([this, fd = fds[0]] { api.serve("127.0.0.1", 0, fd); });
     // Port 0 lets the system choose a free port; port() stays 0 until the server has one, so a
     // non-zero value is the signal that requests can be sent.
     ASSERT_TRUE(test::ApiFixture::eventually([&] { return api.port() != 0; }));
     EXPECT_EQ(http_request(api.port(), "GET", "/api/version").status, 200u);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    serving.join();  // returns because the pipe became readable
+    ASSERT_TRUE(serve_returns());  // because the pipe became readable
     ::close(fds[0]);
     ::close(fds[1]);
-    controller.shutdown();
-}
-
-// serve() reports a port in use by throwing on the calling thread, so the second server is run
-// without a thread of its own. The first must stay up until then, and is stopped and joined
-// afterwards, since destroying a joinable std::thread ends the process.
-TEST(ApiServerServeTest, TakenPortThrows) {
-    test::TempHome home;
-    auto config = std::make_shared<Config>();
-    AppController controller(config);
-    APIServer first(controller);
-    std::thread serving([&] { first.serve("127.0.0.1", 0); });
-    ASSERT_TRUE(test::ApiFixture::eventually([&] { return first.port() != 0; }));
+}
+
+// A signal can arrive before serving begins; its byte is then already waiting in the pipe.
+TEST_F(ApiServerServeTest, StopFdReadableBeforeServeEndsServing) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    serve_on_thread([this, fd = fds[0]] { api.serve("127.0.0.1", 0, fd); });
+    ASSERT_TRUE(serve_returns());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// serve() and listen() report a port in use by throwing on the calling thread, so the refused
+// servers need no thread of their own. The server that holds the port goes on answering.
+TEST_F(ApiServerServeTest, TakenPortThrows) {
+    serve_on_thread([this] { api.serve("127.0.0.1", 0); });
+    ASSERT_TRUE(test::ApiFixture::eventually([this] { return api.port() != 0; }));
     APIServer second(controller);
-    EXPECT_THROW(second.serve("127.0.0.1", first.port()), std::system_error);
-    first.stop();
-    serving.join();
-    controller.shutdown();
+    EXPECT_THROW(second.serve("127.0.0.1", api.port()), std::system_error);
+    APIServer third(controller);
+    EXPECT_THROW(third.listen("127.0.0.1", api.port()), std::system_error);
+    EXPECT_EQ(http_request(api.port(), "GET", "/api/version").status, 200u);
+    api.stop();
+    EXPECT_TRUE(serve_returns());
+}
+
+// After listen() the port is known and takes connections, but nobody answers them yet: a request
+// sent now waits in the backlog and gets its answer once serve() runs.
+TEST_F(ApiServerServeTest, RequestSentBetweenListenAndServeIsAnswered) {
+    EXPECT_EQ(api.port(), 0);
+    api.listen("127.0.0.1", 0);
+    const unsigned short port = api.port();
+    ASSERT_NE(port, 0);
+    auto waiting = std::async(std::launch::async,
+                              [port] { return http_request(port, "GET", "/api/version"); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    serve_on_thread([this] { api.serve(); });
+    EXPECT_EQ(waiting.get().status, 200u);
+    EXPECT_EQ(api.port(), port);
+}
+
+// A stop that comes before serve() is not lost.
+TEST_F(ApiServerServeTest, StopBeforeServeMakesItReturn) {
+    api.listen("127.0.0.1", 0);
+    api.stop();
+    serve_on_thread([this] { api.serve(); });
+    EXPECT_TRUE(serve_returns());
 }
 
 }  // namespace
